The sound version-4 animation that these tests build always gives its three values three different names, "arm", "leg" and "glow". A search by name therefore never has to choose between several values of one name, although an animation may aim a joint, the mover and a number by the same name. We want tests where all three values share a name. They should pin which value a search returns for a given type and kind, and what it returns after a removal, a clear and a copy. Searches in coded-name and version-one files should be checked too. Existing checks and file bytes stay as they are.

The starting point is VersionFour, which writes the body that the version-4 tests read. Its flags are three literal words, 0x03000000, 0x03000200 and 0x00000020, and its plain names are the three literal symbols "arm", "leg" and "glow". FileShape lets a test vary the value count, the type hash, the coded form and whether the animation itself is named, but it has no say in what the values are called or what they are aimed at.

This matters because FindAnimatedValue is meant to return the first value of a name, narrowed by value type and by kind when these are given, where a null type and a kind of 0 mean any. With three distinct names there is at most one candidate per search. A filter can then only accept or reject that candidate. An implementation that stops at the first name match and only afterwards looks at the filter would behave correctly on such a file, and it would be wrong as soon as two values share a name.

A concrete input shows the difference. Take three values all called "hand": a transform with flags 0x03000000, a transform with 0x04000000 and a number with 0x00000020. Asking for "hand" with the mover kind should give the value at index 1. A search that gives up after the first name match would look at index 0, see kind 3 instead of 4, and return null. The present builder cannot produce this file, so no test built on it can tell the two behaviours apart.

I therefore add two fields to FileShape, mValueNames and mValueFlags, each a std::array of three entries, because the groups in this file always add up to three values. Their defaults are exactly the literals that VersionFour writes today, so every caller that leaves them alone gets the same bytes. The two writing places become loops over these arrays, in the same order as before.

The alternative is a second builder function for the shared-name file. It would repeat the group headers, the hashes and the value bodies just to change two short runs of words, and the two copies would drift apart. Another option is to load the ordinary file and then assign mName and mFlags on the values by hand. That would test the search, but it would skip the part where the names and flags from the file are matched to values by position, and that matching is what real files depend on.

The fixed-size array also guards the layout. A vector would let a test pass two names for three values by accident and produce a damaged file without meaning to. If some later test wants a short name list as damage, it should say so explicitly. For the coded form mValueNames is not used, since the names then come from the coded bytes that the caller passes in, and the comment on the field says this.

The shared-name shape goes into a small function, SharedNameShape, because three tests need it. Its flags give the first transform kind 3, the second kind 4, and the number no kind at all, since 0x00000020 leaves the top byte empty. The last point is useful: a search for the number type together with the mover kind has a value that fits the type and a value that fits the kind, but none that fits both, so the answer has to be null.

The search test is a table of filters and expected positions. No filter gives index 0, the transform type gives index 0, the number type gives index 2, the joint kind gives index 0 and the mover kind gives index 1. A mesh kind, which none of the values has, gives nothing. For each row I also ask for "foot", a name that is not in the file, so that a filter cannot stand in for the name. The test first checks the kinds of the two transforms, so a failure in reading the flags shows up as that and not as a confusing search result.

Removal deserves its own test, because with shared names it is easy to remove the wrong value or too many of them. After the joint is removed, the joint kind should find nothing, while the transform type should now find the mover and the number type should still find the number. I deliberately use the type filter at this point instead of an unfiltered search. Whether removal keeps the order of the remaining values is not something I want this test to decide. Once the number is removed as well, only the mover is left, and an unfiltered search has just one possible answer. After Clear there is none.

The third test covers copying. The copy constructor of Animation takes over the source's values and blocks and does not duplicate values. So the copy should return the very same addresses for the three searches, it should hold the same mpValueStorage, and the source should have neither values nor storage. I then clear the source and search the copy once more, because a source that still felt responsible for the values would destroy them at that point. I leave the name and length of the copy out, since they have nothing to do with the search.

The coded-name test already checks that the names arrive in the order of the coded bits. There, the first value is "leg" and the third is "arm". The third value is the number, so searching for "arm" with the number type should return it, and searching for "arm" with the joint kind should return nothing. This shows that the search follows the names that were read and not the usual pairing of "arm" with a transform.

The version-one file has a single number value without flags. It uses the same number body that is called "glow" in the plain version-4 file, so it is worth checking that searching for "glow" returns null there. Nothing in that file contains the name. I check only this and not what the value's own name is, because the absence of "glow" is what a caller would notice.

All comparisons are on pointers taken from mValues before the operation in question, so the tests do not depend on printing or on evaluating keys. In the removal test the pointer to the removed joint is not used again after RemoveValue. The pointers to the mover and the number remain good as long as the loaded values stay in place, which is the point of keeping them in one block.

Besides the tests, a few comments have to follow. The comment above VersionFour names "arm", "leg" and "glow" as if they were fixed, so it should call them defaults. The summary at the top of the file should mention the search among values that share a name. The std::array fields also need the array header. The damaged-file cases and the seed shapes set neither of the new fields, so they probably need no attention beyond confirming that they still build the same files.

@@ -1,7 +1,8 @@
 // The animation resource: files written by hand from the stored layout (the
 // members, then a block of the value count, the key data size, the type
 // groups, the values, their flags and their names, plain or coded), what a
-// written animation holds, and damaged files refused whole.
+// written animation holds, the search among values that share a name, and
+// damaged files refused whole.
 #include "KeyframedBytes.h"
 #include "support/ConsoleCapture.h"
 #include "support/ResourceBytes.h"
@@ -14,6 +15,7 @@
 #include "filesys/FileMemory.h"
 #include "filesys/KXArchiveSymbolTable.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,10 +73,14 @@
     uint64_t mTypeCrc = 0;  // 0: the keyframed transforms
     bool mCodedNames = false;
     bool mNamed = true;
+    // One entry per value, in the order of the groups: the two transforms and then the number.
+    // The names are those of the plain form; coded names are handed to VersionFour instead.
+    std::array<const char*, 3> mValueNames = {"arm", "leg", "glow"};
+    std::array<uint32_t, 3> mValueFlags = {0x03000000u, 0x03000200u, 0x00000020u};
 };
 
-// A version-4 animation: two keyframed transforms ("arm", "leg") and one
-// keyframed number ("glow").
+// A version-4 animation: two keyframed transforms (by default "arm" and "leg")
+// and one keyframed number (by default "glow").
 Writer VersionFour(const FileShape& shape, const std::vector<uint8_t>& codedNames = {})
 {
     Writer w;
@@ -94,14 +100,16 @@
         // Values, flags and names are matched by position, so all three follow the order of the
         // groups: the two transforms and then the number.
         b.Raw(TurnValue(1.0f)).Raw(TurnValue(4.0f)).Raw(NumberValue());
-        b.U32(0x03000000u).U32(0x03000200u).U32(0x00000020u);  // the values' flags
+        for (uint32_t flags : shape.mValueFlags)
+            b.U32(flags);
         if (shape.mCodedNames) {
             // This word both gives the size of the coded names and tells the two forms apart: 0
             // means that plain symbols follow.
             b.U16(uint16_t(codedNames.size())).Raw(codedNames);
         } else {
             b.U16(0);
-            b.Sym("arm").Sym("leg").Sym("glow");
+            for (const char* name : shape.mValueNames)
+                b.Sym(name);
         }
     });
     return w;
@@ -159,6 +167,104 @@
     EXPECT_EQ(animation.mpValueStorage, nullptr);
     EXPECT_EQ(animation.mLength, 0.0f);
     EXPECT_EQ(animation.mName, Symbol("wave"));
+}
+
+// One name for all three values, which differ in what they drive: a joint, the mover and, without
+// a kind, a number.
+FileShape SharedNameShape()
+{
+    FileShape shape;
+    shape.mValueNames = {"hand", "hand", "hand"};
+    shape.mValueFlags = {0x03000000u, 0x04000000u, 0x00000020u};
+    return shape;
+}
+
+TEST_F(AnimationResourceTest, ASearchPicksAmongValuesThatShareAName)
+{
+    Animation animation;
+    ASSERT_TRUE(ResourceBytes::Read(animation, VersionFour(SharedNameShape()).Get(), AnimationEntries()));
+    ASSERT_EQ(animation.mValues.GetSize(), 3);
+    EXPECT_EQ(AnimValueKindOf(*animation.mValues[0].Get()), eAnimKindSkeletonJoint);
+    EXPECT_EQ(AnimValueKindOf(*animation.mValues[1].Get()), eAnimKindMover);
+
+    MetaClassDescription* transform = MetaClassDescriptionStore<Transform>::Get();
+    MetaClassDescription* number = MetaClassDescriptionStore<float>::Get();
+    struct Case {
+        const char* mWhat;
+        MetaClassDescription* mpType;
+        int32_t mKind;
+        int mFound;  // index of the value, -1: none
+    };
+    const Case cases[] = {
+        {"any value", nullptr, 0, 0},
+        {"any transform", transform, 0, 0},
+        {"any number", number, 0, 2},
+        {"any joint", nullptr, eAnimKindSkeletonJoint, 0},
+        {"any mover", nullptr, eAnimKindMover, 1},
+        {"a transform for the mover", transform, eAnimKindMover, 1},
+        // One value has the type and another has the kind, but none has both.
+        {"a number for the mover", number, eAnimKindMover, -1},
+        {"a kind that no value has", nullptr, eAnimKindMeshTextureFirst, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        AnimationValueInterfaceBase* expected = c.mFound < 0 ? nullptr : animation.mValues[c.mFound].Get();
+        EXPECT_EQ(animation.FindAnimatedValue(Symbol("hand"), c.mpType, c.mKind), expected);
+        EXPECT_EQ(animation.FindAnimatedValue(Symbol("foot"), c.mpType, c.mKind), nullptr) << "another name";
+    }
+}
+
+TEST_F(AnimationResourceTest, RemovingAValueLeavesTheOthersOfItsName)
+{
+    Animation animation;
+    ASSERT_TRUE(ResourceBytes::Read(animation, VersionFour(SharedNameShape()).Get(), AnimationEntries()));
+    ASSERT_EQ(animation.mValues.GetSize(), 3);
+    const Symbol hand("hand");
+    MetaClassDescription* transform = MetaClassDescriptionStore<Transform>::Get();
+    MetaClassDescription* number = MetaClassDescriptionStore<float>::Get();
+    AnimationValueInterfaceBase* moverValue = animation.mValues[1].Get();
+    AnimationValueInterfaceBase* numberValue = animation.mValues[2].Get();
+
+    Ptr<AnimationValueInterfaceBase> joint(animation.mValues[0].Get());
+    animation.RemoveValue(joint);
+    EXPECT_EQ(animation.FindAnimatedValue(hand, nullptr, eAnimKindSkeletonJoint), nullptr);
+    // The search by type returned the joint before; now the other transform is the first.
+    EXPECT_EQ(animation.FindAnimatedValue(hand, transform), moverValue);
+    EXPECT_EQ(animation.FindAnimatedValue(hand, number), numberValue);
+
+    Ptr<AnimationValueInterfaceBase> last(numberValue);
+    animation.RemoveValue(last);
+    EXPECT_EQ(animation.FindAnimatedValue(hand, number), nullptr);
+    EXPECT_EQ(animation.FindAnimatedValue(hand), moverValue);
+
+    animation.Clear();
+    EXPECT_EQ(animation.FindAnimatedValue(hand), nullptr);
+}
+
+TEST_F(AnimationResourceTest, ACopyTakesTheValuesOutOfTheSourcesSearch)
+{
+    Animation source;
+    ASSERT_TRUE(ResourceBytes::Read(source, VersionFour(SharedNameShape()).Get(), AnimationEntries()));
+    ASSERT_EQ(source.mValues.GetSize(), 3);
+    const Symbol hand("hand");
+    AnimationValueInterfaceBase* jointValue = source.mValues[0].Get();
+    AnimationValueInterfaceBase* moverValue = source.mValues[1].Get();
+    AnimationValueInterfaceBase* numberValue = source.mValues[2].Get();
+    uint8_t* storage = source.mpValueStorage;
+
+    // The values are moved, not duplicated, so the same objects are found in the copy.
+    Animation taken(source);
+    EXPECT_EQ(taken.mpValueStorage, storage);
+    EXPECT_EQ(taken.FindAnimatedValue(hand), jointValue);
+    EXPECT_EQ(taken.FindAnimatedValue(hand, nullptr, eAnimKindMover), moverValue);
+    EXPECT_EQ(taken.FindAnimatedValue(hand, MetaClassDescriptionStore<float>::Get()), numberValue);
+    EXPECT_EQ(source.mValues.GetSize(), 0);
+    EXPECT_EQ(source.mpValueStorage, nullptr);
+    EXPECT_EQ(source.FindAnimatedValue(hand), nullptr);
+
+    // The source has nothing left to destroy.
+    source.Clear();
+    EXPECT_EQ(taken.FindAnimatedValue(hand, nullptr, eAnimKindMover), moverValue);
 }
 
 TEST_F(AnimationResourceTest, AnUnnamedAnimationTakesItsFileName)
@@ -252,6 +358,10 @@
         EXPECT_EQ(animation.mValues[0]->mName, Symbol("leg"));
         EXPECT_EQ(animation.mValues[1]->mName, Symbol("glow"));
         EXPECT_EQ(animation.mValues[2]->mName, Symbol("arm"));
+        // The search goes by the names that were read: "arm" is the number here, not a joint.
+        EXPECT_EQ(animation.FindAnimatedValue(Symbol("arm"), MetaClassDescriptionStore<float>::Get()),
+                  animation.mValues[2].Get());
+        EXPECT_EQ(animation.FindAnimatedValue(Symbol("arm"), nullptr, eAnimKindSkeletonJoint), nullptr);
     }
 }
 
@@ -274,6 +384,9 @@
     EXPECT_EQ(animation.mpValueStorage, nullptr) << "heap values";
     // The file stores no flags, so the value must have none.
     EXPECT_EQ(animation.mValues[0]->mFlags, 0u);
+    // There is no list of names either, so the name that this value has in the version-4 file
+    // finds nothing.
+    EXPECT_EQ(animation.FindAnimatedValue(Symbol("glow")), nullptr);
 }
 
 TEST_F(AnimationResourceTest, WritingStoresTheMembersAndTheGroupedValues)
